The offset of drop shadows, gradient glows and bevels is rounded to whole pixels on each axis. A distance that changes smoothly therefore makes the effect stand still and then jump by a pixel, and a bevel with an offset under half a pixel on both axes vanishes. Please honour fractional offsets, with the effect spread proportionally over neighbouring pixels. Offsets that are whole pixels must look as they do today, including at right-angle directions given in radians. Effects with fractional offsets will change in appearance, and that is intended.

EffectOffset computes cos and sin of the angle times distance and passes each through std::lround, so the Offset it returns holds only integers. shadowPlane and bevelPlanes hand those integers to alphaPlane, and the fractional remainder is lost. The box blur in the same file already weights partial pixels in 256ths, so the extent of an effect can vary smoothly while its position cannot. The renderer passes sx and sy when it builds its effect parameters, so a distance that is whole in the movie probably becomes fractional as soon as the view is scaled.

The default parameters show the jump. With angle 0.785398 and distance 4, each component is about 2.83 and rounds to 3. Distance 3.6 gives about 2.55 and distance 4.9 gives about 3.46, and both also round to 3. At distance 5 the component is about 3.54 and the effect suddenly moves to 4. Bevels have a worse case: at angle 0 and distance 0.4 the offset rounds to 0, so plane_ and planeB_ are the same unmoved alpha. Their difference is what forms the bevel, so nothing is drawn.

alphaPlane takes int offsets and is a member declared in the header, so I leave it as it is. It still performs the whole-pixel move, and a second step moves the resulting plane by the remaining fraction. That step can be a pair of free functions in the anonymous namespaces: ShiftLine works on one row or column with a stride, as BoxLine does, and ShiftPlane applies it to the rows and then the columns. Sampling the layer at fractional positions inside alphaPlane would do the job in one pass, but it would change a declared signature and slow down the common whole-pixel case.

The split between whole and fractional parts needs care with negative offsets. Taking the floor and always shifting right would turn -0.5 into a whole move of -1 followed by +0.5. The whole move would push the first column out of the plane before the second step could use it. I therefore truncate towards zero and let the fraction keep its sign, so -0.5 becomes a whole move of 0 and a fraction of -0.5. ShiftLine then walks from the far end with a negated step, and each value mixes with its neighbour on the side the content comes from. Zeros enter from beyond the ends, which matches the blur's treatment of them.

I round the offset to 256ths of a pixel before splitting it. This is the blur kernel's resolution, and it also absorbs floating-point noise. The cosine of a float π/2 is about -4e-8 rather than 0, and without rounding it would trigger a pointless shift along x. With rounding, the x component is exactly 0 and ShiftPlane skips that axis. An offset that is whole after rounding has a zero fraction on both axes, so its plane is what alphaPlane produces today. Integer division and remainder on long truncate towards zero, which gives exactly the split I need.

As an example, take a single opaque pixel at x = 10, with angle 0, distance 2.5, strength 1 and no blur. Today the offset rounds to 3 and the shadow plane holds 1 at x = 13. With the new code the offset is 640/256, so alphaPlane moves the pixel to x = 12 and ShiftLine leaves 0.5 at both 12 and 13. For a bevel, planeB_ moves by the opposite offset and holds 0.5 at 7 and 8. At distance 0.4 the fraction is 102/256, so the two bevel planes finally differ.

The fractional move belongs directly after alphaPlane. In shadowPlane that is before the inversion for inner effects, so zeros that enter at the layer edge still become full strength once inverted, as they do for a whole move. glow sets distance to 0, so its fractions are zero and it takes no extra pass. An unblurred shadow at a fractional offset gets a softer edge, which is inherent in placing it between pixels.

Tests should pin the 2.5 case for a drop shadow, its mirror at angle π, and a whole distance at angles 0 and π/2 that matches the plain whole-pixel move. A bevel at distance 0.4 should leave a visible trace. Any existing expectation based on a diagonal angle with a rounded offset still has to be checked, because those pixels change on purpose.

@@ -52,6 +52,22 @@
     }
 }
 
+// Moves `count` values `stride` apart by `part` of a step, between -1 and 1: each value is
+// shared by the two places it falls across. Zeros come in from beyond the ends.
+void ShiftLine(float* data, int count, ptrdiff_t stride, float part) {
+    const float share = std::abs(part);
+    // Against the direction of the stride, the line is walked from its far end.
+    const ptrdiff_t first = part < 0 ? (count - 1) * stride : 0;
+    const ptrdiff_t step = part < 0 ? -stride : stride;
+    float before = 0;
+    for (int i = 0; i < count; ++i) {
+        float& value = data[first + i * step];
+        const float v = value;
+        value = v * (1 - share) + before * share;
+        before = v;
+    }
+}
+
 float LoadF(float v) { return v; }
 float MixF(float whole, float edges, const BoxKernel& k) {
     return (whole * 256 + edges * static_cast<float>(k.frac)) / static_cast<float>(k.denom);
@@ -80,13 +96,28 @@
     return {ch(ChannelR(p)), ch(ChannelG(p)), ch(ChannelB(p)), static_cast<uint8_t>(a)};
 }
 
-// An effect's offset in whole pixels: `distance` along `angle`.
+// An effect's offset, `distance` along `angle`: whole pixels, cut towards zero, and the
+// part of a pixel left over, with the same sign.
 struct Offset {
     int dx, dy;
+    float fx, fy;
 };
 Offset EffectOffset(const EffectParams& p) {
-    return {static_cast<int>(std::lround(std::cos(p.angle) * p.distance)),
-            static_cast<int>(std::lround(std::sin(p.angle) * p.distance))};
+    // Taken in 256ths, as the blur's box is: a right angle in radians leaves no stray part.
+    const long x = std::lround(std::cos(p.angle) * p.distance * 256);
+    const long y = std::lround(std::sin(p.angle) * p.distance * 256);
+    return {static_cast<int>(x / 256), static_cast<int>(y / 256), static_cast<float>(x % 256) / 256,
+            static_cast<float>(y % 256) / 256};
+}
+
+// Moves a plane by part of a pixel each way; a zero part leaves that direction alone.
+void ShiftPlane(std::vector<float>& plane, int w, int h, float fx, float fy) {
+    if (fx != 0) {
+        for (int y = 0; y < h; ++y) ShiftLine(plane.data() + y * w, w, 1, fx);
+    }
+    if (fy != 0) {
+        for (int x = 0; x < w; ++x) ShiftLine(plane.data() + x, h, w, fy);
+    }
 }
 
 }  // namespace
@@ -184,8 +215,9 @@
 // The strength plane of a shadow or glow: the object's alpha moved by the offset (inverted
 // for an inner effect, whose shadow falls from the edges the light meets), blurred, scaled.
 void Filters::shadowPlane(const Target& layer, const EffectParams& p) {
-    const auto [dx, dy] = EffectOffset(p);
+    const auto [dx, dy, fx, fy] = EffectOffset(p);
     alphaPlane(layer, dx, dy, plane_);
+    ShiftPlane(plane_, layer.width, layer.height, fx, fy);
     if (p.inner) {
         for (float& v : plane_) v = 1 - v;
     }
@@ -209,9 +241,11 @@
 // its shadow side, A(p + offset) in planeB_, more than on its light side, A(p - offset) in
 // plane_; both blurred.
 void Filters::bevelPlanes(const Target& layer, const EffectParams& p) {
-    const auto [dx, dy] = EffectOffset(p);
+    const auto [dx, dy, fx, fy] = EffectOffset(p);
     alphaPlane(layer, dx, dy, plane_);
     alphaPlane(layer, -dx, -dy, planeB_);
+    ShiftPlane(plane_, layer.width, layer.height, fx, fy);
+    ShiftPlane(planeB_, layer.width, layer.height, -fx, -fy);
     blurPlane(plane_, layer.width, layer.height, p.blur);
     blurPlane(planeB_, layer.width, layer.height, p.blur);
 }
